When a client business holds a profile value that the profile chooser does not know, the chooser checks no chip and says nothing about it. It then looks the same as a client with no profile at all, and the stored value is hidden from the person looking at it.

Show a short message under the chips that names the unrecognised value. If the profile can be changed there, the message should also ask the user to pick one from the list. A known or empty profile should show no message, and the message should follow later value changes.

Today `setValor` stores the value, passes it to `chips_->setSeleccion` and repaints the icons. Nothing there asks whether the value belongs to any chip. The class is documented to show no choice for a value that it does not know, so such a value reaches the screen as a row of unchecked chips, and `valor_` is the one place that still holds it.

The trouble is that an empty value ends in the same picture. With `restaurante` as the stored profile, the present lines leave every chip unchecked, and with an empty string they do so too. Someone reading the settings cannot tell a missing profile from one that this build does not recognise. They may well pick a new profile without knowing that they are replacing something.

I want a `QLabel` under the chips that appears only in the unrecognised case. For `restaurante` with a callback present it reads "Perfil no reconocido: «restaurante». Elige uno de la lista.", and for `medicina` or an empty string it stays hidden. An empty value really means that nothing is stored, so calling it unrecognised would be wrong, and the helper that composes the text returns an empty string for it before looking at the list.

One alternative is to add an extra chip for the unknown value. That would offer it as something to choose, and it would break the fixed set of options that `opciones()` gives to everyone. Another is to fall back to a default chip, but then the control would display a profile that the client does not have. A tooltip would leave the chooser looking just as empty until someone hovers over it. A line of text states the fact and leaves the chips alone.

The second sentence of the message depends on whether `alCambiar_` is set. The constructor already enables the chips by that same test, so telling the user to choose when the chips are off would be bad advice. Without a callback, `restaurante` therefore gives just "Perfil no reconocido: «restaurante».". That read-only case gains the most from the message, because the viewer cannot even tap a chip to find out more.

Whether a value is known is decided by searching `opciones()`, the same list that the constructor walks to set up the chips. A second table of accepted values could drift away from it. I could instead ask `ChoiceChips` what is selected after `setSeleccion`, but that would tie the message to the order of the calls, and it would still need the stored value for the text. The comparison is exact, so a value that differs in letter case counts as unrecognised. I think that is right, because the message then shows the text exactly as it is stored.

`setValor` is the natural place to refresh the message, since the class hands each new value through it, and both the settings screen and the client form call it on their selectors. The constructor probably finishes with that same call, so the label has to exist by then; I create it right after the chips join the column. The class has no member for the label, so I give it an object name and look it up among the direct children. The lookup runs only when a value is set, which makes its cost irrelevant, and the name also gives tests and UI flows a way to reach the label.

There are a few layout and text details to settle. The label wraps, because the chooser can sit in a narrow form, and it uses plain text so that a value containing markup characters appears literally. The column gets a spacing of 8, matching the gap given to `partirEnLineas`. While the label is hidden, the layout leaves out both it and its spacing, so the chooser keeps its present height for known values. I set no colours on the label, since the theme's own rule is that screens leave those to the shared style sheet.

A test should construct the selector with `restaurante` and a callback, find the label by name, and check its full text and that `isHidden()` is false. `isHidden()` is safer than `isVisible()` here, because the latter also depends on the parent window being shown. Calling `setValor` with `tienda` must then hide the label, and going back to an unknown value must bring it back with the new name in it. Two more cases belong beside that one: an empty value keeps the label hidden, and a selector without a callback omits the request to choose. It is also worth checking that tapping a chip leaves the message in place until the caller supplies a new value, since the message changes only through `setValor`.

@@ -3,7 +3,8 @@
  * same list builds the chips, switches them on or off and colours their icons, so the three loops
  * stay in step. A tap restores the old choice before it calls the callback, and setValor is what
  * moves the shown choice. Icon colours depend on both selection and palette, so they are painted
- * again after either changes.
+ * again after either changes. A value outside the list checks no chip, which would look like no
+ * value at all, so a note under the chips names it.
  */
 #include "presentation/screens/clientes/selector_de_perfil.h"
 
@@ -12,8 +13,39 @@
 #include "presentation/widgets/opciones.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The objectName of the note under the chips; setValor finds the label by it.
+constexpr const char* kClaveDelAviso = "aviso-perfil-no-reconocido";
+
+bool esConocido(const QString& valor) {
+    const auto& lista = SelectorDePerfil::opciones();
+    return std::any_of(
+        lista.cbegin(), lista.cend(),
+        [&valor](const SelectorDePerfil::OpcionDePerfil& o) { return o.valor == valor; });
+}
+
+// What the note says about `valor`, or nothing when there is no need for it: an empty value is a
+// client without a profile, not one with a strange profile.
+QString textoDelAviso(const QString& valor, bool editable) {
+    if (valor.isEmpty() || esConocido(valor)) {
+        return {};
+    }
+    QString texto = QStringLiteral("Perfil no reconocido: «%1».").arg(valor);
+    // With the chips off there is nothing to choose, so the note only states the value.
+    if (editable) {
+        texto += QStringLiteral(" Elige uno de la lista.");
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid for
 // callers.
@@ -40,6 +72,15 @@
     chips_ = new ChoiceChips(chips, false, this);
     chips_->partirEnLineas(8);
     columna->addWidget(chips_);
+    // Hidden until setValor meets a value that no chip stands for.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kClaveDelAviso));
+    // The value is shown as it is stored, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    columna->setSpacing(8);
+    columna->addWidget(aviso);
     for (const OpcionDePerfil& o : opciones()) {
         QPushButton* chip = chips_->chip(o.valor);
         chip->setIconSize(QSize(18, 18));
@@ -61,6 +102,11 @@
 
 void SelectorDePerfil::setValor(const QString& valor) {
     valor_ = valor;
+    const QString texto = textoDelAviso(valor_, bool(alCambiar_));
+    auto* aviso =
+        findChild<QLabel*>(QString::fromLatin1(kClaveDelAviso), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     chips_->setSeleccion(valor_);
     pintarIconos();
 }
